The question box can be answered by a Return, Enter or Escape key that was already held down when it opened, so the default answer is taken before the user has read the question. Only a new press of those keys should answer it.

In `eventFilter`, a `QEvent::KeyPress` on `panel_` whose key is `Qt::Key_Escape`, `Qt::Key_Return` or `Qt::Key_Enter` leads straight to `stopModalWithCode(0)`. The filter reads only `type()` and `key()` from the event. Qt also delivers `KeyPress` events while a key is held down, and marks them through `QKeyEvent::isAutoRepeat()`. If the user is still holding Return when the box appears, the first repeat that reaches the panel therefore counts as an answer. Code 0 is the default answer, and `askOther` is what the stitch window uses for its save question, so a decision about saving can be made by a key that was meant for something else.

The event already carries the distinction I need, so I test `isAutoRepeat()` at the point where the answer is given. Ignoring keys for a short time after opening would need an arbitrary delay, and it would also drop a deliberate quick press. I keep the test inside the branch for the three keys and still return true for a repeat. The repeat is then consumed as it is today, and the only difference is that it no longer stops the modal loop.

Take a `Key_Return` event with `isAutoRepeat()` true. At present it calls `stopModalWithCode(0)` and the box closes with the default answer. With the change the filter returns true and the box stays open. A `Key_Escape` event with `isAutoRepeat()` false gives code 0 both before and after. A user who keeps holding the key has to release it and press it again, which is the intended behaviour.

The description at the top of the file says that a key seen by `eventFilter` ends the run, which becomes too broad, so it has to change as well. A test should send a repeated press of each of the three keys and check that the panel is still running modally, then send a fresh press and check that `runModal` returns 0.

@@ -1,9 +1,10 @@
 /*
  * Builds a message box from a table of frames and image names, runs it in a modal loop and turns
  * the way it was ended into a number. The constructor creates the panel with its views and
- * buttons, then runModal blocks until a button click or a key seen by eventFilter calls
+ * buttons, then runModal blocks until a button click or a new key press seen by eventFilter calls
  * stopModalWithCode on the panel. That code travels back through runModal to askOther, which makes
- * it a bool.
+ * it a bool. An answer key held down since before the box opened gives no answer until it is
+ * released and pressed again.
  */
 #include "kit/QuestionDialog.h"
 
@@ -115,9 +116,14 @@
 
 bool QuestionDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == panel_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            panel_->stopModalWithCode(0);
+            // A key still held from before the box opened arrives here as repeats. They are
+            // consumed without an answer, since that press was not meant for this question.
+            if (!press->isAutoRepeat()) {
+                panel_->stopModalWithCode(0);
+            }
             return true;
         }
     }
